The failure tests for job-run calls check too little of what a caller learns when a call goes wrong. They compare the error's message, but not the service's code or request id. The check for an error-level log entry can be satisfied by an entry from an earlier case. Nothing here covers what a reply watch sees when a call fails.

Please have the tests cover these points for transport failures, unreadable replies and refusals, including a reply whose Code has the wrong type. Callers need these details to tell a refusal from a broken connection.

FailuresAreLoggedAndReturned is the test that defines what a failed job-run call looks like. For each case it queues a failure or a reply, calls GetJobRun, compares reply.error().message() with want_error, and looks for two substrings in log_.Text(). That covers the wording of the failures well, but it leaves gaps in what the caller can act on.

The first gap is the error value itself. Error carries more than a message: a refusal built from a reply also holds service_code() and request_id(), while any other failure has 0 and an empty string there. The loop reads neither. A job-run call that kept the message and dropped the code would therefore pass, although a caller could then no longer tell a refusal from a refused connection except by parsing text.

The second gap is in the log check. log_.Text() returns everything logged so far, and the loop runs several failures against one capture. After the transport case has written its entry, the text contains "[E] " for good, so in later rounds the HasSubstr("[E] ") check is met before the call is even made. The want_log strings differ from case to case, so that check still works, but it says nothing about the level of the entry it finds.

The html page round shows this. Under the present lines the log already holds the "[E] " entry for the refused connection when the page is handed out. If the conversion failure were logged at info level, the text would still contain "[E] " from the first round and "): convert body: <html>502 Bad Gateway</html>,  error: " from the second, and both checks would pass. With only the fresh text examined, the "[E] " check fails, as it should.

I solve this with a small fixture function, NewLogText, which reads the whole log, returns the part after the offset log_seen_, and moves the offset to the end. The loop calls it once per round and keeps the result in a local, because a second call in the same round would return an empty string. The first round also receives whatever was logged while the client was created, which does no harm because both checks only look for substrings.

An alternative is to give each failure its own TEST_F, since every test gets a fresh LogCapture. That would repeat the same queue, call and compare sequence five times and give up the table, which is easy to read and extend. Another is to count the "[E] " occurrences, but that would also require exactly one entry per failure, which is a stronger claim about GetJobRun than I want to make here. Slicing the text fixes the weakness and claims nothing new.

For the error value I add want_code and want_request_id to Case. The transport failure and the html page expect 0 and "", because neither yields a reply the service's verdict can be read from. {"Code":500} expects 500 with an empty request id, since the reply names none. This is the case where the code matters most: its message is empty, so the code is the only detail the caller gets.

The 404 case needs a request id to compare, so its body becomes {"Code":404,"Message":"no such run","RequestId":"r-2"}. Its expected message and log text stay as they are. Under the present lines an error with the message "no such run" and a service code of 0 is accepted. Under the new lines the same round also demands 404 and "r-2".

I add one more case, {"Code":"404","RequestId":"r-3"}, where the code is a string. The decoder wants an integer there, so the whole reply is unreadable: the caller gets "rsp body: " followed by the body, with code 0 and no request id, even though both can be read in the text by eye. That is an edge worth fixing in a test, because a partly filled reply could otherwise leak its id into the error. The expected log text stops at "error: ", as in the page case, so the parser's wording stays free, and the comment above the table now names both cases.

GetJobRun probably just returns what Client::Call gives it, and Call returns the refusal from JudgeReply unchanged. The messages and log texts already expected in the table match what those functions produce, so I expect the code and request id to arrive through the same path. I keep the table on GetJobRun rather than on Call, because that is the call whose behaviour users depend on.

The third gap is the reply watch. Call accepts a ReplyWatch whose body function gets the text as received and whose decoded function gets the reply before it is judged, so what it shows stands even when the reply is refused. That promise only matters on failure, which makes it part of the same subject. I use datas::HttpResponse as the reply type, since its data holds a JobRunId and nothing else is needed.

The refusal test collects what the watch sees in one vector, so ElementsAre fixes both content and order: first the exact body, then "j-1" from the decoded data. Being called is not proof of being called before the judgement, so the decoded function also checks that the log has no "[E] " entry yet. The judgement logs a refusal, hence an early entry would show that the order had been reversed. After the call, the test expects the error with code 404 and the usual "result code" entry.

The second watch test covers the two earlier points of failure. A transport failure has no body, so the list of bodies must be empty after the first call. A 502 page has a body that can't be decoded, so after the second call the list holds exactly that page, while the counter for decoded replies is still 0. Both replies are queued up front, and since the fake hands them out in order, checking between the two calls keeps each result apart.

The supporting changes are small. I include cstddef and cstdint for the offset and the code, string_view for the watch's parameter, and bring in ElementsAre and IsEmpty. log_seen_ goes after client_, so the order of the existing members, on which the construction and destruction of the capture and the client depend, is untouched. No existing expectation is loosened: the same substrings are still required, only now in a narrower piece of the log.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/client.h"
@@ -22,7 +25,9 @@
 
 using cirrun::testing::LogCapture;
 using testing::FakeHttpTransport;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class JobRunCallsTest : public ::testing::Test {
@@ -40,6 +45,15 @@
     client_->SetTransport(transport_);
   }
 
+  // The log text written since the previous call of this function, so that a check made in a loop
+  // can't be met by an entry from an earlier round.
+  std::string NewLogText() {
+    const std::string text = log_.Text();
+    std::string fresh = text.substr(log_seen_);
+    log_seen_ = text.size();
+    return fresh;
+  }
+
   datas::GetJobRunRequest GetRequest() const {
     datas::GetJobRunRequest request;
     request.Base.WorkspaceId = "w-1";
@@ -55,6 +69,8 @@
   std::shared_ptr<FakeHttpTransport> transport_ =
       std::make_shared<FakeHttpTransport>();
   std::shared_ptr<Client> client_;
+  // How much of the log NewLogText has returned already.
+  std::size_t log_seen_ = 0;
 };
 
 TEST_F(JobRunCallsTest, GetJobRunSendsEnvelopeAndDecodesReply) {
@@ -119,22 +135,30 @@
     std::string body;
     std::string want_error;
     std::string want_log;
+    int64_t want_code;
+    std::string want_request_id;
   };
   // For the transport case, body holds the failure's message and not a reply. Code 500 without a
   // message must still be an error, though its text is empty. Each wanted log text starts with "):
-  // ", the end of the entry's prefix, so it also fixes how the message begins; the page case stops
-  // before the parser's own wording.
+  // ", the end of the entry's prefix, so it also fixes how the message begins; the page case and
+  // the case with a text as code stop before the parser's own wording. Only a refusal, a reply that
+  // was decoded and has a code other than 0, gives the error a code and a request id.
   const std::vector<Case> cases = {
       {"transport", true, "Post \"http://127.0.0.1:8080\": refused",
        "Post \"http://127.0.0.1:8080\": refused",
-       "): call api error: Post \"http://127.0.0.1:8080\": refused\n"},
+       "): call api error: Post \"http://127.0.0.1:8080\": refused\n", 0, ""},
       {"html page", false, "<html>502 Bad Gateway</html>",
        "rsp body: <html>502 Bad Gateway</html>",
-       "): convert body: <html>502 Bad Gateway</html>,  error: "},
+       "): convert body: <html>502 Bad Gateway</html>,  error: ", 0, ""},
+      {"text as code", false, R"({"Code":"404","RequestId":"r-3"})",
+       R"(rsp body: {"Code":"404","RequestId":"r-3"})",
+       R"(): convert body: {"Code":"404","RequestId":"r-3"},  error: )", 0, ""},
       {"code without message", false, R"({"Code":500})", "",
-       "): result code: 500, message: \n"},
-      {"code with message", false, R"({"Code":404,"Message":"no such run"})",
-       "no such run", "): result code: 404, message: no such run\n"},
+       "): result code: 500, message: \n", 500, ""},
+      {"code with message", false,
+       R"({"Code":404,"Message":"no such run","RequestId":"r-2"})",
+       "no such run", "): result code: 404, message: no such run\n", 404,
+       "r-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +170,56 @@
     auto reply = client_->GetJobRun(GetRequest());
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().message(), c.want_error);
-    EXPECT_THAT(log_.Text(), HasSubstr("[E] "));
-    EXPECT_THAT(log_.Text(), HasSubstr(c.want_log));
-  }
+    EXPECT_EQ(reply.error().service_code(), c.want_code);
+    EXPECT_EQ(reply.error().request_id(), c.want_request_id);
+    const std::string logged = NewLogText();
+    EXPECT_THAT(logged, HasSubstr("[E] "));
+    EXPECT_THAT(logged, HasSubstr(c.want_log));
+  }
+}
+
+TEST_F(JobRunCallsTest, WatchSeesARefusedReplyBeforeItIsJudged) {
+  const std::string refusal =
+      R"({"Code":404,"Message":"no such run","RequestId":"r-2",)"
+      R"("Data":{"JobRunId":"j-1"}})";
+  transport_->Reply(200, refusal);
+  // Both functions add to one list, so that it also shows their order.
+  std::vector<std::string> seen;
+  ReplyWatch<datas::HttpResponse> watch;
+  watch.body = [&](std::string_view body) { seen.emplace_back(body); };
+  watch.decoded = [&](const datas::HttpResponse& decoded) {
+    seen.push_back(decoded.Data.JobRunId);
+    // The judgement logs a refusal, so a log without an error entry shows that it is yet to come.
+    EXPECT_THAT(log_.Text(), Not(HasSubstr("[E] ")));
+  };
+  auto reply =
+      client_->Call<datas::HttpResponse>("GetJobRun", GetRequest(), watch);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().service_code(), 404);
+  EXPECT_THAT(seen, ElementsAre(refusal, "j-1"));
+  EXPECT_THAT(log_.Text(),
+              HasSubstr("): result code: 404, message: no such run\n"));
+}
+
+TEST_F(JobRunCallsTest, WatchSeesNothingPastThePointOfFailure) {
+  std::vector<std::string> bodies;
+  int decoded_replies = 0;
+  ReplyWatch<datas::HttpResponse> watch;
+  watch.body = [&](std::string_view body) { bodies.emplace_back(body); };
+  watch.decoded = [&](const datas::HttpResponse&) { ++decoded_replies; };
+  transport_->Fail("refused");
+  transport_->Reply(502, "<html>502 Bad Gateway</html>");
+  // The transport failure has no body to show.
+  EXPECT_FALSE(
+      client_->Call<datas::HttpResponse>("GetJobRun", GetRequest(), watch)
+          .ok());
+  EXPECT_THAT(bodies, IsEmpty());
+  // The page is shown as received, but there is no decoded reply to follow it.
+  EXPECT_FALSE(
+      client_->Call<datas::HttpResponse>("GetJobRun", GetRequest(), watch)
+          .ok());
+  EXPECT_THAT(bodies, ElementsAre("<html>502 Bad Gateway</html>"));
+  EXPECT_EQ(decoded_replies, 0);
 }
 
 TEST_F(JobRunCallsTest, QueryCallsDoNotLogTheirFailures) {
